Add a `--check-site=URL` option. Today the command line can only hand a site on with `--site`, so someone who wants to know whether a value is fit for the `Site` key has no way to ask without a normal start.

The option should print the site in its normal form and end with status 0, or say what is wrong with it and end with status 1. Giving it together with `--site` should be refused with status 2, unless `--version` is also present, which still wins. The help should list and explain the option.

At present the program has two options of its own, `--site` and `--version`. The value of `--site` is not judged here: the comment after the `version` line says that even an empty value is passed on for the site rules to refuse. That suits a normal start, but the only way to learn whether a text is a valid site is to start the program with it. Someone preparing the `Site` key, or a script that writes it, needs the answer without the window.

What this needs already exists. `ParseLookupSite` returns either a `TLookupSite` or a `Problem`, which is a phrase meant to follow the quoted text, and `QuoteForMessage` does the quoting. `TCommandLine` can already carry an exit status with text for stdout and stderr. So the option needs no new type and no change in `main`, which reads the result of `ParseCommandLine` as it does now. A small helper, `CheckSite`, turns the parse into a `TCommandLine`.

I considered checking the value of `--site` itself in this function and refusing it early. That would change what `ParseCommandLine` returns for a bad `--site`, while the interface promises the value as given and leaves the check to the site rules. It would also still open the window for a good value. A separate option leaves `--site` on its own as it is and gives the question its own answer.

The exit status deserves some thought. `Refuse` returns 2 and adds a pointer to `--help`, which is right when the command line itself is wrong. With `--check-site=http://host/g` the command line is fine and the answer is simply no. I therefore return 1 with the plain message, so that a script can tell a bad site from a mistyped option. A good site returns 0 and puts only its normal form and a newline on stdout, ready to be captured.

Two inputs show the difference. Today `--check-site=HTTP://host:08080/` is an unknown option, so parsing fails and the result is status 2 with GLib's message. With the option in place, the scheme becomes lower case, the port loses its leading zero and the trailing slash goes, so the output is `http://host:8080` and the status is 0. For `--check-site=http://host/g`, today's result is again status 2. The new result is status 1, an empty `Output`, and an `Error` that reads `"http://host/g" has a path ("/g")`.

Giving `--site` and `--check-site` together is ambiguous: one asks for a start with a site, the other asks for a check and no start. Quietly ignoring `--site` could make a user believe that both values were checked, so I refuse the pair through `Refuse`. The `version` test stays ahead of this, so `--version` still prints the version even when both are given. An empty value, as in `--check-site=`, arrives as a non-null empty string, so it reaches the site rules and is refused there with status 1. If the option is repeated, I expect GLib to keep the last value, as it does for its other string options.

The parser allocates the new string just as it does the one for `site`, so it needs an owner of its own before the first return. The comment there speaks of a single string and has to become plural, and the comment above `entries` has to name `checkSite` among the addresses that the parser writes through. The comment at the top of the source also needs the new outcomes and the new reason for status 2.

For the help, I append a separate translated paragraph to `Description` instead of extending the existing template. That template is a single message id, so changing it would make any existing translation of the whole text fall back to English. With a second message, only the new paragraph and the other new texts appear in English until the catalogues have them. The header's opening comment names the program's own options and will want a mention of this one later, though no declaration has to change.

Tests should pin down the good case with its normalised output and status 0, and the bad case with status 1, the quoted text in `Error` and no `Output`. They should also cover the empty value, the refused pair with status 2, and `--version` winning over `--check-site`. In the good and bad cases `Site` should stay unset, since the checked value is not a site to start with.

@@ -1,7 +1,8 @@
 /*
  * Runs GLib's option parser over argc and argv and turns the outcome into a TCommandLine: either
- * an exit status with the text to write, or the site given, if there was one. Parser errors and
- * stray arguments both end in Refuse, with status 2.
+ * an exit status with the text to write, or the site given, if there was one. Parser errors,
+ * stray arguments and --site beside --check-site all end in Refuse, with status 2. The value of
+ * --check-site is judged here, by the site rules, and ends in status 0 or 1.
  */
 #include "app/CommandLine.h"
 
@@ -32,22 +33,38 @@
       "A site is http://host[:port] or https://host[:port].\n"
       "Pages run in the web engine's sandbox. Where it cannot start, Sandbox=false\n"
       "in group [Web] of the same files shows them without it.\n",
-      {BuildDefaultSite().Site ? BuildDefaultSite().Site->Url() : BuildDefaultSiteText()});
+      {BuildDefaultSite().Site ? BuildDefaultSite().Site->Url() : BuildDefaultSiteText()}) +
+      "\n" +
+      Translate(
+          "With --check-site=URL no window opens. The program prints the site in its\n"
+          "normal form and ends with status 0, or says what is wrong with it and ends\n"
+          "with status 1. Use it to try a value before writing it to the key Site.\n");
 }
 
 TCommandLine Refuse(std::string Line) {
   return {2, {}, TranslateFormat("%1$s (see vantrope --help)", {Line}), std::nullopt};
 }
+
+// The answer to --check-site: the site in its normal form, or what is wrong with Text. Status 1
+// keeps a text that is no site apart from a wrong command line, which is Refuse's 2.
+TCommandLine CheckSite(const std::string& Text) {
+  const TSiteParse parse = ParseLookupSite(Text);
+  if (!parse.Site) return {1, {}, QuoteForMessage(Text) + " " + parse.Problem, std::nullopt};
+  return {0, parse.Site->Url() + "\n", {}, std::nullopt};
+}
 }  // namespace
 
 TCommandLine ParseCommandLine(int* argc, char*** argv, GOptionGroup* Toolkit) {
   gchar* site = nullptr;
+  gchar* checkSite = nullptr;
   gboolean version = FALSE;
-  // The entries hold the addresses of site and version, which the parser writes through. The empty
-  // entry ends the list.
+  // The entries hold the addresses of site, checkSite and version, which the parser writes
+  // through. The empty entry ends the list.
   const GOptionEntry entries[] = {
       {"site", 0, 0, G_OPTION_ARG_STRING, &site,
        Translate("Look names up at URL, http://host[:port] or https://host[:port]"), "URL"},
+      {"check-site", 0, 0, G_OPTION_ARG_STRING, &checkSite,
+       Translate("Check URL as a lookup site, print its normal form and exit"), "URL"},
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, Translate("Print the version and exit"), nullptr},
       {},
   };
@@ -60,8 +77,10 @@
 
   GError* error = nullptr;
   const bool parsed = g_option_context_parse(context.get(), argc, argv, &error);
-  // GLib allocated the string; taking it over before the first return frees it on every way out.
+  // GLib allocated the strings; taking them over before the first return frees them on every way
+  // out.
   std::unique_ptr<gchar, decltype(&g_free)> siteOwner(site, g_free);
+  std::unique_ptr<gchar, decltype(&g_free)> checkSiteOwner(checkSite, g_free);
   if (!parsed) {
     std::string message = error->message;
     g_error_free(error);
@@ -74,6 +93,10 @@
         TranslateFormat("unexpected argument %1$s; the program takes options only", {QuoteForMessage((*argv)[1])}));
   }
   if (version) return {0, std::string("vantrope ") + kProgramVersion + "\n", {}, std::nullopt};
+  // One asks for a start with a site, the other for a check without a start. Ignoring either would
+  // leave the user thinking that both had counted.
+  if (site && checkSite) return Refuse(Translate("--site and --check-site cannot be given together"));
+  if (checkSite) return CheckSite(checkSite);
   TCommandLine line;
   // Null means the option was not given. An empty value, as in --site=, is still passed on, for
   // the site rules to refuse.
